When the user maximises a window or makes it full screen, the size it has in that state is stored as if the user had dragged the window to it. The next time the window opens, it asks for a screen-sized window that is not maximised, and the size the user actually chose is lost. While a window is maximised or full screen, please keep remembering the ordinary size it goes back to, including when the user maximises it right after dragging an edge. Maximising should still count as the user having sized the window, and the stored text must keep its present form.

The event filter treats a `Resize` as the user's whenever `own_` is 0 and the window is visible. It then sets `userSized_` and `pending_` and starts the settle timer. Maximising a visible window produces just such a `Resize`, so it goes down the same path as a drag of the edge. Nothing in that branch looks at the window state.

The write in `flush()` has the same blind spot, because it stores `window_->size()` as it is at that moment. Take a window dragged to 1000x700 and left alone until "1000x700" is written. If the user then maximises it to 1920x1040, the filter marks a new pending size, and 400 ms later the stored text becomes "1920x1040". The size the user picked is gone, and the text cannot say that the window was maximised.

The stored text is a bare width and height, and settings files already hold it in that form, so I do not want to add a maximised marker to it. The useful thing to remember is the size the window returns to when it leaves the maximised or full-screen state. Qt already provides that size through `normalGeometry()`, so I need no extra state in the object.

Skipping the `Resize` while the window is maximised is not enough on its own. If the user drags to 1000x700 and maximises within 400 ms, `pending_` is already true and the timer is already running. The write then happens in the maximised state, and `window_->size()` would still give 1920x1040. The order in which a platform delivers the resize and the state change probably also varies, so a `Resize` can reach the filter before the window reports that it is maximised. For both reasons the choice of size has to be made at the moment of writing, and the filter check only avoids needless writes.

I therefore put that choice into a small helper, `sizeToRemember()`, which `flush()` calls. For an ordinary window it returns `window.size()`, so a plain drag to 1000x700 still writes "1000x700". For a maximised or full-screen window it returns the size of `normalGeometry()`. In the quick drag-then-maximise case that is 1000x700, where the present code writes "1920x1040".

`normalGeometry()` can be empty, and if the resize came before the state change it may already hold the filled size. In either case the helper returns nothing and `flush()` leaves the stored text alone. Comparing the normal size with the current size is a slightly blunt test, since a user could have dragged the window to exactly the maximised size. I accept that, because keeping the older remembered size for a while does less harm than storing the screen's size as a choice.

Leaving the stored text alone also clears `pending_`, so there has to be a later chance to write. That chance is the return to the ordinary state. A `Resize` on the way back may arrive while the window still reports itself as maximised, and the filter would then pass over it. I therefore also handle `WindowStateChange`: when the old state filled the screen and the new one does not, the filter schedules a write just as a drag does. The size is read after the settle time, by when the window has normally reached its ordinary size. If that size is already the stored one, the write merely repeats the same text.

`userSized_` needs care. `browser/form2.cpp` resizes to its designed size when `userSized()` is false and its restore does not apply. If maximising stopped setting the flag, that code could shrink a window the user has just maximised. I keep `userSized_ = true` for each user `Resize`, maximised or not, and make only the write depend on the state. The new state-change branch respects `own_` and visibility in the same way as the resize branch, so changes made inside a `ProgramResize` still do not schedule anything.

Both branches need the same two steps, setting `pending_` and restarting the timer, so I put them in one local lambda along with the comment about restarting. The `Hide` branch stays as it is. Its call to `flush()` gains the new behaviour too: a window hidden while maximised, with a drag still pending, writes its ordinary size at once.

A test should show a window, resize it to a known size, maximise it before the settle time has passed, hide it, and expect the setting to equal `windowSizeText()` of the known size. A second test should let the drag be written first, then maximise and hide, and expect the same text along with a true `userSized()`. A third should return the window to its ordinary state, drag it again, and expect the new size to be stored. The same checks with full screen in place of maximising are worth having, because the helper covers both states.

@@ -1,4 +1,7 @@
 // Remembered window sizes.
+//
+// What is remembered is always the size of the window in its ordinary state. A maximised or
+// full-screen window has its size from the screen, so the size it goes back to counts instead.
 #include "ui/window_size.h"
 
 #include <QEvent>
@@ -17,6 +20,22 @@
 // How long a size must stay unchanged before it is written: a drag of the window's edge
 // changes it many times a second.
 constexpr int kSettleMilliseconds = 400;
+
+// Whether a window in `state` has its size from the screen, not from the user's dragging.
+bool fillsScreen(Qt::WindowStates state) {
+    return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
+}
+
+// The size to remember for `window`: its present size or, while it fills the screen, the size
+// it goes back to. Nothing when that size is not known.
+std::optional<QSize> sizeToRemember(const QWidget& window) {
+    if (!fillsScreen(window.windowState())) return window.size();
+    const QSize normal = window.normalGeometry().size();
+    // Where the resize arrives before the new state, the normal geometry may already be the
+    // filled one; that is not a size the user chose.
+    if (normal.isEmpty() || normal == window.size()) return std::nullopt;
+    return normal;
+}
 
 }  // namespace
 
@@ -74,18 +93,32 @@
     settle_.stop();
     if (!pending_) return;
     pending_ = false;
-    ui::saveSetting(key_, windowSizeText(window_->size()));
+    // Chosen here and not when the resize came: the window may have been maximised since. With
+    // no size to remember, the stored one stays.
+    const std::optional<QSize> size = sizeToRemember(*window_);
+    if (size) ui::saveSetting(key_, windowSizeText(*size));
 }
 
 bool WindowSizeMemory::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_) {
-        // Resizes before the window is shown, or during a ProgramResize, are not the user's.
+        // Restarting the timer on each change delays the write until 400 ms after the last one.
+        const auto writeOnceSettled = [this] {
+            pending_ = true;
+            settle_.start(kSettleMilliseconds, this);
+        };
+        // Changes before the window is shown, or during a ProgramResize, are not the user's.
         if (event->type() == QEvent::Resize && own_ == 0 && window_->isVisible()) {
+            // Maximising is the user's doing too, but gives no new size to remember.
             userSized_ = true;
-            pending_ = true;
-            // Restarting the timer on each resize delays the write until 400 ms after the last
-            // one.
-            settle_.start(kSettleMilliseconds, this);
+            if (!fillsScreen(window_->windowState())) writeOnceSettled();
+        } else if (event->type() == QEvent::WindowStateChange && own_ == 0 &&
+                   window_->isVisible()) {
+            // The resize back to the ordinary size may have come while the window still counted
+            // as filling the screen, and so have been passed over above.
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            if (fillsScreen(change->oldState()) && !fillsScreen(window_->windowState())) {
+                writeOnceSettled();
+            }
         } else if (event->type() == QEvent::Hide) {
             // Hiding writes at once, without waiting for the timer.
             flush();
